When the station table is loaded, some SITECHAN channels disappear without a word. A row whose NGROUP and CHANINDEX give no valid slot is skipped, and a row that lands in an occupied slot silently replaces a channel with a different name. The operator then misses a channel and has no hint that the database numbering is the cause. After a load that runs to its end, show a status text that says how many channels were lost in each of these two ways and names the first one. A load that loses no channel stays quiet, and the table contents stay as they are.

fill_slot turns NGROUP and CHANINDEX into a slot with sitechan_slot, which gives -1 for anything outside 0 to 23. In that case it returns at once, and the caller learns nothing. When the slot is valid, fill_slot assigns the new name over whatever the slot holds, so an earlier channel with the same numbers vanishes just as quietly. Both results are the documented rules of the loader and I keep them. What is missing is any sign that they were applied.

Two rows show the problem. Suppose station FUR has a channel BHZ with NGROUP 9 and CHANINDEX 1. That works out to 25, sitechan_slot gives -1, and today the row is dropped with no message. With the new lines the table is the same, but the load finishes with the status text "Channels not loaded: 1 outside the 24 slots (first: FUR BHZ)". Suppose instead that BHZ and then HHZ both carry NGROUP 1 and CHANINDEX 1. Both go to slot 1 and HHZ ends up there, as it does now. The text then reads "Channels not loaded: 1 replaced by another in the same slot (first: FUR BHZ)".

I choose status_text over message_box. A box is modal, and load_station_table uses it for a DbError that cuts the load short. A misnumbered row leaves a usable table, so forcing a click for it on every load would be too much. One text per load also suits a status bar better than one text per row, because each new text probably replaces the previous one. That is why I collect counts over all stations and report once.

The counts live in a small struct, DroppedChannels, which load_station_table owns and passes to fill_slot by reference. Returning a flag from fill_slot would work for the skipped row, but the replaced case needs the old name, and that is known only inside fill_slot just before the assignment. Keeping the first affected channel beside the two counts gives the operator a concrete row to look up without making the text grow with the number of faults.

A replacement counts only when the slot already has a non-empty name and the new name differs from it. Two rows with the same name in one slot leave that channel in the table with the later row's values, so no channel is lost. An empty name marks a free slot, so filling it is not a loss either. A later row with a NULL CHAN does count, because it blanks out a channel that was there. The count is of replacements, so a slot that goes from one name to another and back again counts twice.

Names in the text are the ones the table keeps: the station name after its cut to 23 characters and the channel name from slot_channel_name. A skipped row may have no channel name, so I trim the joined text, which then shows the station alone. If the station name is empty too, the first name stays empty until a later loss provides one. If none does, the part in parentheses is left out.

If read_sites or read_sitechans throws, the function still shows the driver's text and returns before the report. The error box is the more important message there, and counts from half a load could be mistaken for totals. The signature of load_station_table does not change, so the callers compile as before. The workstation loads the station groups right after the table, with the same messenger. Whether a later prompt overwrites the status text during startup still has to be checked.

A test with RecordingMessenger should cover a row outside the slots, two different names in one slot, and both faults in one load, comparing the exact entry in status_texts. It should also check that boxes stays empty and that the later row still wins its slot. Just as important is the quiet side: clean data, and a repeated row with the same name, must leave status_texts empty.

@@ -3,6 +3,8 @@
  * the main connection. Each site adds a station through add_station, which sets its window from
  * `now`, before its channel rows are placed into slots. A DbError is shown through the messenger
  * and ends that load, leaving what was read so far. Texts are cut to fixed lengths on the way in.
+ * Channels that find no slot, or lose it to another channel, are counted; a station load that runs
+ * to its end reports them in one status text.
  */
 #include "data/station_loader.hpp"
 
@@ -21,13 +23,47 @@
     return s;
 }
 
-void fill_slot(CScreenFields& station, const SiteChanRow& row) {
+// The channels of SITECHAN that a load does not keep in the table.
+struct DroppedChannels {
+    int outside = 0;    // rows whose numbers give no slot
+    int replaced = 0;   // channels that gave way to another name in the same slot
+    std::string first;  // station and channel name of the first one
+
+    // `count` is one of the two counters above.
+    void note(int& count, const CScreenFields& station, const std::string& chan) {
+        ++count;
+        if (first.empty()) first = trim(station.name + " " + chan);
+    }
+};
+
+// One status text for the whole load; nothing when every channel was kept.
+void show_dropped(const DroppedChannels& dropped, Messenger& messenger) {
+    if (dropped.outside == 0 && dropped.replaced == 0) return;
+    std::string text = "Channels not loaded: ";
+    if (dropped.outside > 0) {
+        text += std::to_string(dropped.outside) + " outside the " + std::to_string(kChannelSlots) + " slots";
+    }
+    if (dropped.replaced > 0) {
+        if (dropped.outside > 0) text += ", ";
+        text += std::to_string(dropped.replaced) + " replaced by another in the same slot";
+    }
+    if (!dropped.first.empty()) text += " (first: " + dropped.first + ")";
+    messenger.status_text(text);
+}
+
+void fill_slot(CScreenFields& station, const SiteChanRow& row, DroppedChannels& dropped) {
     // Example: NGROUP 2 and CHANINDEX 1 give slot 4; a NULL NGROUP counts as 0, so CHANINDEX below
     // 3 gives a negative slot, and the row is skipped.
     const int slot = sitechan_slot(row.ngroup.value_or(0), row.chanindex.value_or(0));
-    if (slot < 0) return;
+    const std::string name = slot_channel_name(row.chan.value_or(""));
+    if (slot < 0) {
+        dropped.note(dropped.outside, station, name);
+        return;
+    }
     ChannelSlot& s = station.slots[static_cast<std::size_t>(slot)];
-    s.name = slot_channel_name(row.chan.value_or(""));
+    // The later row wins; with the same name the channel is still there, so nothing is lost.
+    if (!s.name.empty() && s.name != name) dropped.note(dropped.replaced, station, s.name);
+    s.name = name;
     s.calibfile = cut(row.calibfile.value_or(""), 63);
     s.sps = row.sps.value_or(0.0);
     s.chanindex = row.chanindex.value_or(0);
@@ -58,6 +94,7 @@
         messenger.message_box(e.what(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
+    DroppedChannels dropped;
     for (const SiteRow& site : sites) {
         CScreenFields& station = table.add_station(now);
         station.name = cut(site.sta.value_or(""), 23);
@@ -69,13 +106,15 @@
         try {
             // Channels are looked up by the full SITE name, not by the 23-character cut kept in
             // the table.
-            for (const SiteChanRow& row : read_sitechans(main, site.sta.value_or(""))) fill_slot(station, row);
+            for (const SiteChanRow& row : read_sitechans(main, site.sta.value_or(""))) fill_slot(station, row, dropped);
         } catch (const DbError& e) {
             messenger.message_box(e.what(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-            // Returning here skips the remaining sites; stations already added stay.
+            // Returning here skips the remaining sites and the report of dropped channels; stations
+            // already added stay.
             return;
         }
     }
+    show_dropped(dropped, messenger);
 }
 
 void load_station_groups(Connection& main, StationTable& table, Messenger& messenger) {
